The fake modem can only reply to a command at once or not at all. A pager test therefore cannot play a line that rings for a while before it turns out busy, or a result code that arrives just before or just after the dialler's timeout. Let a scripted reply contain `~`, meaning that the result code before it goes out immediately and what follows comes 100 ms later, with several in a row adding up. If the dialler sends something during such a wait, the rest of the reply is dropped. Replies without `~` must behave as they do now.

For each command, `run()` records it, asks `replyTo` for the scripted text, skips the write if the text is empty, and otherwise writes the text once between two `\r\n` pairs. The script therefore controls what the modem says but not when it says it. A dialler under test meets only two kinds of modem: one that answers immediately and one that stays silent.

A dialler's timeout handling lies between those two. Pager tests already script `BUSY` for a number and silence for `ATZ`, but a call that rings first and then fails has no equivalent. A test could put `\r\n\r\n` inside the reply to imitate two result codes, yet both would still go out in a single write with no gap. Code that wrongly takes the first line as the final answer, or restarts its timeout incorrectly, might pass such a test.

The timing has to come in through `answer()`, because that is how tests already describe the modem, and its signature is declared in the header, which stays as it is. That leaves the reply text itself. I use `~` as the marker because modem setup strings conventionally use it for a pause, and no result code I know of contains it. Each `~` ends the result code before it and holds back what follows by 100 ms, so a single character covers both late answers and several answers to one command.

Take the reply `RINGING~~BUSY`. At present the dialler receives `\r\nRINGING~~BUSY\r\n` in one piece, with the tildes as ordinary characters. With the new rule it receives `\r\nRINGING\r\n` straight away, then nothing for about 200 ms, then `\r\nBUSY\r\n`. The empty piece between the two tildes must write nothing, otherwise the dialler would see a stray blank line. The plain reply `BUSY` contains no marker, so it still goes out as `\r\nBUSY\r\n` in a single write.

The empty reply needs no branch of its own in `run()` any more. The rule that an empty piece writes nothing also covers a reply that is empty as a whole, so a test that scripts silence still gets silence. The same rule makes `~BUSY` a purely late answer, and makes a reply of only `~` a wait followed by silence.

A plain sleep would be the simplest way to wait, but the thread that waits is also the one that reads commands. If the dialler gives up and sends a hang-up command during a sleep, the command would go unread until the whole reply had been played, and the late `BUSY` would land in front of the answer to the hang-up. Waiting in `poll` on `m_master` avoids both problems: when bytes arrive, the rest of the reply is dropped and `run()` goes back to its work. A real modem also gives up a call when it receives a character while dialling, so the fake stays believable.

This interruption has one limit. It reacts to bytes that arrive during the wait, not to bytes that were already read together with the command and are still in `pending`. I leave those alone on purpose, because a dialler that ends its commands with `\r\n` would leave a line feed there, and that should not cancel its own call. Buffered commands are simply handled after the reply has been played.

The destructor needs attention too. Its comment promises that the thread sees `m_stop` within about 50 ms, the poll timeout, and a thread in the middle of a pause can now take up to about 100 ms. I check the flag before and after each wait, so a reply with many markers does not hold up the join, and a further buffered command does not start another wait once the flag is set. The comment has to state the new bound.

Locking needs no change. `replyTo` returns the reply by value, so no lock is held while it is played, and the test's thread can call `answer()` or `commands()` during a pause. A script changed in the middle of a reply affects the next command, not the one being answered. The helpers can be free functions in an unnamed namespace that take the descriptor and the stop flag, which keeps the class declaration untouched.

Tests should pin down that `RINGING~~BUSY` arrives as two separately framed result codes with a gap between them, that `~BUSY` is not readable immediately, and that a command sent during a pause is recorded and answered without the old reply's remainder coming first. Lower bounds on the timing are safer than upper ones, since a busy machine can always stretch a wait. One more test could destroy the modem during a long pause and check that this does not take the full length of the reply.

@@ -13,7 +13,8 @@
 
 // Plays the modem end of a serial line. A thread reads the master side, cuts the bytes into
 // commands at each carriage return, records them and writes back the reply scripted for the
-// command's prefix. The test's thread and this one share the script and the record under one lock.
+// command's prefix, at once or, where the script has a '~', after a pause.
+// The test's thread and this one share the script and the record under one lock.
 // The destructor stops the thread before it closes the descriptors the thread polls.
 FakeModem::FakeModem() {
   m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -42,13 +43,17 @@
 }
 
 FakeModem::~FakeModem() {
-  // The thread sees the flag within about 50 ms, the poll timeout.
+  // The thread sees the flag within about 100 ms: the poll timeout is 50 ms, and a pause in a
+  // reply lasts 100 ms and checks the flag before the next one.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   if (m_slave >= 0) ::close(m_slave);
   if (m_master >= 0) ::close(m_master);
 }
 
+// Each '~' in `reply` ends the result code before it and holds back what follows by 100 ms:
+// "~~BUSY" is a late answer, "RINGING~~BUSY" two result codes with 200 ms between them. Bytes that
+// the dialler sends during a pause cancel the rest of the reply.
 void FakeModem::answer(const std::string& prefix, const std::string& reply) {
   std::lock_guard lock(m_lock);
   m_answers[prefix] = reply;
@@ -73,6 +78,40 @@
   return reply;
 }
 
+namespace {
+
+constexpr char kPause = '~';
+constexpr int kPauseMs = 100;
+
+// Writes one result code between line breaks, as a modem does. An empty one writes nothing.
+void sendResult(int master, const std::string& result) {
+  if (result.empty()) return;
+  const std::string line = "\r\n" + result + "\r\n";
+  (void)!::write(master, line.data(), line.size());
+}
+
+// Waits for one pause. Returns false when the rest of the reply is to be dropped: the modem is
+// being destroyed, or the dialler has sent more bytes, on which a real modem gives up a call too.
+bool waitPause(int master, const std::atomic<bool>& stop) {
+  if (stop) return false;
+  pollfd entry{master, POLLIN, 0};
+  const bool interrupted = ::poll(&entry, 1, kPauseMs) > 0 && (entry.revents & POLLIN) != 0;
+  return !interrupted && !stop;
+}
+
+// Sends the result codes of a scripted reply, with a pause at each marker.
+void playReply(int master, const std::string& reply, const std::atomic<bool>& stop) {
+  std::size_t start = 0;
+  for (std::size_t mark; (mark = reply.find(kPause, start)) != std::string::npos;) {
+    sendResult(master, reply.substr(start, mark - start));
+    if (!waitPause(master, stop)) return;
+    start = mark + 1;
+  }
+  sendResult(master, reply.substr(start));
+}
+
+}  // namespace
+
 void FakeModem::run() {
   std::string pending;
   while (!m_stop) {
@@ -90,10 +129,8 @@
         std::lock_guard lock(m_lock);
         m_commands.push_back(command);
       }
-      const std::string reply = replyTo(command);
-      if (reply.empty()) continue;
-      const std::string line = "\r\n" + reply + "\r\n";
-      (void)!::write(m_master, line.data(), line.size());
+      // The lock is free while the reply plays, so the test can go on scripting and reading.
+      playReply(m_master, replyTo(command), m_stop);
     }
   }
 }
